The window module is looked for in one place, the folder of the running program. A build tree or a package that keeps its modules in another folder therefore gets no window unless the file is copied or linked beside the program.

Let the user name the folder through the environment variable OSTREL_MODULEDIR. When it is set and not empty, the module comes from that folder alone, and a line about a module that fails to load says that the variable chose the folder. A run with raised privileges ignores the variable. Without it, everything stays as it is.

Today `ModulePath` has a single source for the module's location. It takes `ParamStr(0)`, cuts it after the last slash, converts the result with `PathToSystem` and appends `kWindowModuleName`. `CreateWindowFrontEnd` passes that string straight to `LoadFactory`, so nothing outside the program can influence where the module is sought. If the module is built or installed elsewhere, the user gets the "no window" line, and the only remedy is to move files around.

An environment variable suits this better than a command-line argument. The front end is created without any options being passed in, and `CreateWindowFrontEnd` takes no parameters, so an argument would need changes on the caller's side. The program also already reads `OSTREL_UI` to choose the front end and `OSTREL_LOCALEDIR` to find the message catalogue. `OSTREL_MODULEDIR` follows the second of these closely, because both name a folder that replaces a built-in one.

I let the variable name a folder and not the module file. The file name is fixed by `kWindowModuleName`, so the user has no reason to repeat it. A folder also avoids a trap that the comment on `ModulePath` already mentions: `dlopen` searches the library path for a name without a slash. If the variable held a file name, the value `ostrel-window.so` would be checked in the current directory by `ModuleFileProblem` but could be loaded from somewhere else by `dlopen`. With a folder, the joined path always contains a slash, so both calls refer to the same file.

Take a program at `/work/build/bin/ostrel` and a module at `/work/build/window/ostrel-window.so`. The present lines yield `/work/build/bin/ostrel-window.so` whatever the environment holds, and the window is not found. With `OSTREL_MODULEDIR=/work/build/window`, the new lines yield `/work/build/window/ostrel-window.so`. A trailing slash in the value gives the same path, because a slash is appended only when the last character is not one already. The value `.` gives `./ostrel-window.so`, which is relative to the current directory and still a path for `dlopen`.

The named folder is final: when the module is not usable there, I do not try the program's own folder next. A silent fallback would hide a misspelt value and could load a module from a different build than the one the user asked for. An empty value counts as unset, since otherwise it would turn into the root folder once the slash is appended. The value comes from the system, so it is already in the file system's bytes and must not go through `PathToSystem`. That function would read a name that is not valid UTF-8 as Windows-1252 and change it.

The failure line needs a small addition. A path in an unexpected folder is confusing to someone who set the variable long ago or inherited it from a script. `LoadFactory` therefore has to know where the folder came from, which is why I pass it a small structure with the path and a flag instead of a bare string. When the flag is set, the three messages about the module itself end with a remark that names `OSTREL_MODULEDIR`. When it is not set, the remark is an empty string and those messages keep their present text. The message about the unknown program path needs no remark, because a named folder always gives a path that is not empty.

That last point brings a side benefit. Without `/proc`, `ParamStr(0)` is empty and the present lines give up at once. With the variable set, the program's own path is not consulted at all, so the module can still be found. I read the variable with `secure_getenv` and not `getenv`, because the value decides which code is loaded into the process, and a run with raised privileges should keep to the program's own folder. This function is declared in `stdlib.h` and is a GNU extension. The C++ compilers on Linux normally enable it by default, which the build still has to confirm.

The factory remains a function-local static, so the variable is read once, at the first request for a window, and a later change in the environment has no effect. The window tests call `TWindowFrontEnd::Create` with `ApplicationWindowHost()` directly and do not go through this lookup, so they are unaffected. The opening comment says that the module lies beside the program, and it has to mention the variable as well.

A test should run the program with the variable pointing at an empty folder and standard error on a terminal, and expect one line with the joined path and the variable's name. Further cases should cover a folder that holds the module, with and without the trailing slash, and an empty value that behaves like an unset one. A case with the variable unset should pin down that the failure line carries no remark.

@@ -1,11 +1,13 @@
 // The program's side of the seam: the window front end, loaded from its
-// module beside the program only when a window is to be shown (a run without
-// a display maps no toolkit or X11 library), and the host the module is
-// handed. A module that is missing or broken, or that needs a library the
+// module only when a window is to be shown (a run without a display maps no
+// toolkit or X11 library), and the host the module is handed. The module lies
+// beside the program, or in the folder that OSTREL_MODULEDIR names when that
+// is set. A module that is missing or broken, or that needs a library the
 // machine lacks, is said in one line on a terminal; the caller then goes on as
 // if there were no display.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,12 +36,37 @@
 // Never destroyed: a toolkit callback at exit may still ask for it.
 constinit TApplicationWindowHost application_window_host;
 
-// Empty when the program's own path is unknown (no /proc): a module name
-// without a folder would be looked up elsewhere.
-std::string ModulePath() {
+// Names a folder for the module other than the program's own: a build tree,
+// a package that keeps its modules apart.
+constexpr const char kModuleFolderVariable[] = "OSTREL_MODULEDIR";
+
+// Where the module is looked for.
+struct TModulePlace {
+  std::string Path;    // as the file system names it; empty when unknown
+  bool Named = false;  // the folder comes from the environment
+};
+
+// The folder the environment names, ending in "/"; empty when it names none.
+// A run with raised privileges takes none: the folder decides what code is
+// loaded.
+std::string NamedModuleFolder() {
+  const char* const named = secure_getenv(kModuleFolderVariable);
+  if (!named || !*named) return "";
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A named folder is the only one tried, so that a misspelt one is noticed.
+// Without it the path is empty when the program's own is unknown (no /proc):
+// a module name without a folder would be looked up elsewhere.
+TModulePlace ModulePlace() {
+  if (const std::string folder = NamedModuleFolder(); !folder.empty()) {
+    return {folder + kWindowModuleName, true};
+  }
   const std::string program = ParamStr(0);
-  if (program.empty()) return "";
-  return PathToSystem(program.substr(0, program.rfind('/') + 1)) + kWindowModuleName;
+  if (program.empty()) return {};
+  return {PathToSystem(program.substr(0, program.rfind('/') + 1)) + kWindowModuleName, false};
 }
 
 void SayNoWindow(const std::string& reason) {
@@ -50,23 +77,26 @@
 
 // The module stays loaded once opened, even when it proves unfit: the
 // toolkit it pulled in may have started itself, and unloading it is not safe.
-TWindowModuleFactory LoadFactory(const std::string& path) {
+TWindowModuleFactory LoadFactory(const TModulePlace& place) {
+  const std::string& path = place.Path;
+  const std::string origin =
+      place.Named ? " (folder named by " + std::string(kModuleFolderVariable) + ")" : "";
   if (path.empty()) {
     SayNoWindow("the program's own path is unknown, and so is the folder of " +
                 std::string(kWindowModuleName));
     return nullptr;
   }
   if (const std::string problem = ModuleFileProblem(path); !problem.empty()) {
-    SayNoWindow(path + ": " + problem);
+    SayNoWindow(path + ": " + problem + origin);
     return nullptr;
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    SayNoWindow(dlerror());
+    SayNoWindow(dlerror() + origin);
     return nullptr;
   }
   auto factory = reinterpret_cast<TWindowModuleFactory>(dlsym(module, kWindowModuleFactory));
-  if (!factory) SayNoWindow(path + ": no " + kWindowModuleFactory);
+  if (!factory) SayNoWindow(path + ": no " + kWindowModuleFactory + origin);
   return factory;
 }
 
@@ -75,7 +105,7 @@
 TWindowHost& ApplicationWindowHost() { return application_window_host; }
 
 std::unique_ptr<TFrontEnd> CreateWindowFrontEnd() {
-  static const TWindowModuleFactory factory = LoadFactory(ModulePath());
+  static const TWindowModuleFactory factory = LoadFactory(ModulePlace());
   if (!factory) return nullptr;
   return std::unique_ptr<TFrontEnd>(factory(ApplicationWindowHost()));
 }
